An attached ruler only knows the viewport and content widget that the scroll area had when `attachTo` ran. If the area later gets another viewport, the ruler stops following altogether. If a `QScrollArea` gets its content afterwards, or swaps it, the ruler misses where that content really lies, for example when it is centred. Under right-to-left, an area without a content widget can also grow its horizontal range without moving the bar, and the ruler then shows an old offset. The ruler should keep up with these changes without a second `attachTo`, because applications routinely make them while running.

`attachTo` takes a snapshot. It stores `area->viewport()` in `viewport_` and, for a `QScrollArea` that already has a widget, stores that widget in `content_`. It installs the event filter on both at that moment, and these lines never look at the area's parts again. That suits an area that is fully built before the ruler is attached and never altered afterwards, but nothing in `QAbstractScrollArea` promises that.

A replaced viewport is the worst case. `setViewport` deletes the old one, so the `QPointer` in `viewport_` becomes null, and `follow()` returns at once on `viewport_ == nullptr`. From then on no scrolling moves the scale, and the new viewport has neither our filter nor mouse tracking, so the track line stops too. Switching a graphics view to an OpenGL viewport after attaching is an ordinary way to get there.

A content widget set after attaching fails more quietly. `content_` stays null, so the offset comes from the scroll bars. Take a viewport 400 pixels wide holding a centred content 300 pixels wide: the content sits at x = 50 and the horizontal bar is at 0. The present code passes an offset of 0, which puts value 0 on the viewport's left edge. With the content known, the offset is `-content_->pos()`, so x is -50 and value 0 lies on the content's first pixel.

The third gap is in the right-to-left branch, which computes `maximum() - offset.x()`. That result depends on the maximum, yet only `valueChanged` of the bars is connected. If the maximum grows from 500 to 600 while the value stays 500, the correct offset goes from 0 to 100, but no signal we listen to fires. A viewport resize does not reliably cover this, since the area may update its range after our filter has seen the resize, and content can also grow with no resize at all.

I want `follow()` itself to compare the stored parts with the area's current ones and take over whichever differ. Every path that updates the ruler's scroll offset already ends there, so the ruler repairs itself on the next scroll or move even if no notification of the swap came first. `attachTo` then only has to take the area and call `follow()`, which leaves one place that installs filters on the viewport and content. Calling `attachTo` again on each swap would be shorter, but it goes through `letGo()`, which calls `StopFollowing()`. That probably resets whether the track line was hidden by the pointer leaving, and swapping the content should not touch that.

Something still has to trigger `follow()` after a swap. The area and its viewport both receive `ChildAdded` and `ChildRemoved`, and our filter is installed on both. I cannot act on them immediately: `QScrollArea::setWidget` reparents the new widget into the viewport before `widget()` returns it, so a synchronous check would find no content. A queued call runs once the area has settled. It also handles a viewport that was constructed with the area as its parent and only later passed to `setViewport`. Unrelated children, such as an item view's editors, cost one extra `follow()` with the same values.

The queued call is safe if things change before it runs. It uses `this` as its context, so it is dropped along with the ruler. If the area has been let go of or destroyed by then, `area()` returns null and `follow()` returns. `installEventFilter` and `removeEventFilter` run only when a part really differs, so ordinary scrolling does not keep reordering filters.

For the range I connect `rangeChanged` of the horizontal bar to `follow()`. `areaLinks_` holds exactly three connections and all three are in use, so this one is made with a member function pointer and cut by naming the signal and slot in `letGo()`. I prefer that to a wildcard disconnect between the bar and the ruler, which would also cut connections the application made itself. The vertical bar does not need it, because its maximum never enters the offset.

Listening to the range brings in one ordering problem. `QAbstractSlider` emits `rangeChanged` before it pulls its value back into the new range. If the maximum drops from 500 to 400 while the value is 500, the subtraction briefly gives -100, and the ruler would announce a start value that never really applied. Clamping the result at 0 gives 0 at that moment, and 0 again once the value has become 400. For a settled bar the value never exceeds the maximum, so the clamp changes nothing there.

Existing callers need no change. The viewer window, the scroll area example and the widget tests attach with `attachTo(area)`, and for an area whose parts stay the same the ruler computes the same offset from the same widgets. `attachTo(nullptr)` still lets go and returns. Replacing a scroll bar object is a separate matter that I leave alone here.

Tests should attach to an empty `QScrollArea`, set a centred content smaller than the viewport, process events and check that `valueAt` gives 0 at the content's first pixel. Another should replace the viewport, scroll, and check both the start value and the track line under a mouse move on the new viewport. A right-to-left area without a content widget should have its maximum raised with the value fixed, and then lowered below the value while `startPosChanged` is watched for a negative start value. Finally, after `attachTo(nullptr)` a range change must leave the start value alone.

@@ -5,26 +5,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ruler/qt/ZelkRulerWidget.h"
 #include "ruler/view/RulerView.h"
 
+namespace {
+
+// The widget whose place shows how far the area is scrolled: a scroll area's content, which may
+// be set or replaced at any time; null for areas of other kinds.
+QWidget* contentOf(const QAbstractScrollArea* area) {
+    const auto* scrollArea = qobject_cast<const QScrollArea*>(area);
+    return scrollArea != nullptr ? scrollArea->widget() : nullptr;
+}
+
+// Moves the filter from the widget watched so far to another one; either may be null.
+void watchInstead(QPointer<QWidget>& watched, QWidget* widget, QObject* filter) {
+    if (watched == widget) return;
+    if (watched != nullptr) watched->removeEventFilter(filter);
+    watched = widget;
+    if (watched != nullptr) watched->installEventFilter(filter);
+}
+
+}  // namespace
+
 void ZelkRulerWidget::attachTo(QAbstractScrollArea* area) {
     letGo();
     if (area == nullptr || area->viewport() == nullptr) return;
-    area_ = area;
-    viewport_ = area->viewport();
-    // Without tracking the viewport reports moves only while a button is held.
-    viewport_->setMouseTracking(true);
-    viewport_->installEventFilter(this);
-    // The area moving in its window moves the viewport's first pixel against the ruler.
-    area->installEventFilter(this);
-    // A scroll area's content says where its first pixel lies; it moves after the bars tell.
-    if (const auto* scrollArea = qobject_cast<QScrollArea*>(area); scrollArea != nullptr && scrollArea->widget()) {
-        content_ = scrollArea->widget();
-        content_->installEventFilter(this);
-    }
+    // The area moving in its window moves the viewport's first pixel against the ruler. Its
+    // viewport and content are taken by follow(), now and whenever the area has others.
+    watchInstead(area_, area, this);
+    // Under right-to-left the offset counts from the range's end, which can move while the value
+    // stays.
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ZelkRulerWidget::follow);
     areaLinks_ = {connect(area, &QObject::destroyed, this, [this] { letGo(); }),
                   connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); }),
                   connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); })};
@@ -35,12 +49,12 @@
 
 void ZelkRulerWidget::letGo() {
     for (QMetaObject::Connection& link : areaLinks_) disconnect(link);
-    if (viewport_ != nullptr) viewport_->removeEventFilter(this);
-    if (area_ != nullptr) area_->removeEventFilter(this);
-    if (content_ != nullptr) content_->removeEventFilter(this);
-    content_ = nullptr;
-    area_ = nullptr;
-    viewport_ = nullptr;
+    if (const QAbstractScrollArea* scrolled = area(); scrolled != nullptr) {
+        disconnect(scrolled->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ZelkRulerWidget::follow);
+    }
+    watchInstead(content_, nullptr, this);
+    watchInstead(viewport_, nullptr, this);
+    watchInstead(area_, nullptr, this);
     if (view_ != nullptr) view_->StopFollowing();
 }
 
@@ -54,7 +68,15 @@
 
 void ZelkRulerWidget::follow() {
     const QAbstractScrollArea* scrolled = area();
-    if (scrolled == nullptr || viewport_ == nullptr) return;
+    if (scrolled == nullptr || scrolled->viewport() == nullptr) return;
+    // The area may have another viewport or content by now than when it was last followed.
+    if (viewport_ != scrolled->viewport()) {
+        watchInstead(viewport_, scrolled->viewport(), this);
+        // Without tracking the viewport reports moves only while a button is held.
+        viewport_->setMouseTracking(true);
+    }
+    // A scroll area's content says where its first pixel lies; it moves after the bars tell.
+    watchInstead(content_, contentOf(scrolled), this);
     const QPoint origin = viewportOrigin();
     // The offset is where the content's first pixel lies before the viewport. A scroll area's
     // content widget shows it in either direction; otherwise the bars count it, the horizontal one
@@ -63,7 +85,8 @@
     if (content_ != nullptr && content_->parentWidget() == viewport_) {
         offset = -content_->pos();
     } else if (scrolled->isRightToLeft()) {
-        offset.setX(scrolled->horizontalScrollBar()->maximum() - offset.x());
+        // The bar tells of a shorter range before it brings its value back into it.
+        offset.setX(std::max(0, scrolled->horizontalScrollBar()->maximum() - offset.x()));
     }
     view_->Follow(origin.x(), origin.y(), offset.x(), offset.y());
 }
@@ -81,6 +104,12 @@
 }
 
 bool ZelkRulerWidget::eventFilter(QObject* watched, QEvent* event) {
+    // A new viewport is a child of the area, a new content one of the viewport. They are looked
+    // at once the area has settled: a scroll area names its content only after the viewport has it.
+    const bool childrenChanged = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+    if (childrenChanged && (watched == area_ || watched == viewport_)) {
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
     if (watched == viewport_ && viewport_ != nullptr) {
         switch (event->type()) {
             case QEvent::MouseMove: {
